Defining a dictionary entry from a record mixes finding or registering the entry, including who frees a new one, with overwriting its settings, and it stamps a new entry's module redundantly. Separate the two concerns so ownership is easier to check, with results unchanged.

Define_Dict_From_Flds currently does two jobs in one body. It first obtains an entry for the trimmed DICT_ID: it asks Get_Dict_By_Id and, when that answers null, makes an entry, registers it and decides whether made must let go of it. Only then does it copy the settings from the record. The ownership decision is the delicate part, and it sits in a nested block that reassigns dict halfway through. The block also sets F_Module_Id on the new entry just before calling Register_Session_Dict, which is itself documented to give the entry the module and session, so that assignment is duplicate work.

I move the lookup and registration into a file-local function, Find_Or_Register_Dict, which returns early for a found entry and otherwise runs the creation path straight down. Define_Dict_From_Flds then gets its entry in one call. I prefer this to pulling out the long run of settings assignments: those are flat and easy to read, while the part worth isolating is the one where a unique_ptr may or may not be released. The helper stays in the anonymous namespace because the header does not need to offer it.

Take module "GL" and an id "DICT_X" that the session does not know. Today the new entry gets F_Module_Id "GL" from the block and again from registration; afterwards it gets it from registration alone, and F_Dict_Visible is still Logic_True before registration runs. If the session already knows "DICT_X", both forms use the found entry and leave its F_Module_Id and visibility alone. When registration answers a different entry, made still frees the new one, now at the end of the helper instead of the end of the block. The returned pointer is not affected, because it refers to the session's entry.

No caller has to change, since the signature and the returned save code stay as they are. The existing test that defines the same "GL" entry twice exercises the new and the found path. A useful extra check would be that a newly defined entry carries the given module and is visible, because the module now depends on registration alone.

@@ -23,6 +23,19 @@
         fld->set_AsText(value);
     else
         row.Add_Text_Fld(name, value);
+}
+
+// The session's entry of the id, else a new visible entry registered in the session. Registration
+// gives the new entry its module and the f_session_id that Save_Dict2Disk needs.
+O_Dict* Find_Or_Register_Dict(std::string_view session_id, std::string_view module_id,
+                              std::string_view id) {
+    if (O_Dict* found = Get_Dict_By_Id(session_id, id)) return found;
+    auto made = New_Dict(id);
+    made->F_Dict_Visible = Logic_True;
+    O_Dict* dict = Register_Session_Dict(session_id, module_id, made.get());
+    // When registration answers a different entry, made keeps the new one and frees it on return.
+    if (dict == made.get()) made.release();  // the session's company list holds it now
+    return dict;
 }
 
 }  // namespace
@@ -71,16 +84,7 @@
 int Define_Dict_From_Flds(std::string_view session_id, std::string_view module_id,
                           const O_Flds& flds) {
     const std::string id = Trim_Text(flds.AsText("DICT_ID"));
-    O_Dict* dict = Get_Dict_By_Id(session_id, id);
-    if (!dict) {
-        auto made = New_Dict(id);
-        made->F_Module_Id = std::string(module_id);
-        made->F_Dict_Visible = Logic_True;
-        // Registration also sets f_session_id, which Save_Dict2Disk needs. When it answers a
-        // different entry, made keeps the new one and frees it at the end of this block.
-        dict = Register_Session_Dict(session_id, module_id, made.get());
-        if (dict == made.get()) made.release();  // the session's company list holds it now
-    }
+    O_Dict* dict = Find_Or_Register_Dict(session_id, module_id, id);
     // From here a found entry and a new one are treated alike, but a found one keeps its own
     // F_Module_Id and visibility.
     dict->F_Master_Dict_Id = flds.AsText("MASTER_DICT_ID");
